Looking up the open person data window for a person costs more than it should. Every findPersonWindow call first collects all open views into a fresh list, even when the first subwindow is already the one wanted. The access layer's notifications depend on this lookup, so deleting many persons repeats that work over and over. The lookup should stop at the first match and build no list of views just to throw it away. The same goes for asking whether any person data window is open and for switching those windows' read-only state. Results and their order must stay as they are.

findPersonWindow answers a small question: which open view of kind vkPersonStd shows this person. It answers by looping over views(), and views() is built for a different purpose. It asks the area for subWindowList(), casts each subwindow's widget to TAhnenView, checks isClosed, and appends every survivor to a second QList. Only then does findPersonWindow compare viewKind and currentPersonId, and it discards the list as soon as it returns.

The waste is small per call, but the call is frequent. The access layer tells the view manager about closed persons and changed relatives when it deletes a person with its relations, and it can delete a whole set of persons in one batch. Those notifications probably all go through findPersonWindow, and most of the persons concerned probably have no window open. The usual case is therefore a miss that still builds and frees a list of every open view.

Take six subwindows in creation order: a tree showing person 12, a person data window showing person 12, and four more views. For findPersonWindow(12), the present code casts all six widgets, checks isClosed on all six and appends six pointers to the second list, before two comparisons of the kind find the answer. With the lookup walking the subwindows directly, it rejects the tree by its kind, accepts the second view and returns. The other four are never cast, and there is no second list.

For findPersonWindow(99) with the same six windows, both versions look at all six views and return nullptr. The present code also fills the intermediate list with six pointers, and the new code does not. The gain on a miss is thus the list and its growth, while the gain on a hit also includes the views after the match. Neither changes the linear nature of the search, and I don't want to claim more than that.

I put the walk into a file-local template, firstPersonWindow, which takes the area and a predicate. It checks the kind itself, because both callers that search want vkPersonStd, and it returns the first view that the predicate accepts. A template lets the lambda be called directly, whereas a std::function would bring back some of the overhead I am removing. The test for what counts as an open view moves into a second helper, openViewIn, so that views() and the direct walks cannot drift apart on closed views or foreign widgets.

An index from person id to window would make the lookup cheaper still, but it would have to follow every showPerson, every close and every deletion of a view. It would also need new state in the class. A stale entry would send a refresh to the wrong window, which is a poor trade for a list that normally holds a handful of windows. Walking the children of the area's viewport would even avoid the list that subWindowList() returns, but raising a window reorders its siblings. That matters because openPersonWindow is documented to open a new window always, so two windows can show the same person. I keep subWindowList() and its default creation order, so the window found first today is still the one found first.

The remaining details have to survive the move. A missing area gives an empty result from views() today, so the template returns nullptr for it, and setPersonDataWindowsReadOnly needs its own early return because it now touches m_area directly. The check for a non-positive personId stays ahead of the search. A subwindow holding a plain dialog still yields no view, since the cast in openViewIn fails, and a view that reports isClosed is still passed over.

anyPersonDataWindowOpen becomes the same search with a predicate that accepts any view, compared against nullptr. It is not a frequent call, but it has the same shape and now stops at the first person data window. setPersonDataWindowsReadOnly must visit all of them, so it keeps a loop, only without the intermediate list. One subtle difference is that isClosed is now checked just before each setReadOnly instead of for all views beforehand. That would matter only if setReadOnly on one view closed another, which I consider very unlikely.

views() itself remains for callers that really want the whole list. It keeps its order and its filter, and it now reserves space for as many entries as there are subwindows, so appending does not reallocate. If some subwindows hold other widgets, the reserved space is slightly too large, which is harmless.

Tests should pin down behaviour, not timing. With a tree and a person data window for the same person, findPersonWindow must return the latter whichever was created first. With two person data windows for one person, it must return the older one even after the newer has been raised. A closed view that is still waiting to be freed must not be found, and without an area findPersonWindow must give nullptr, anyPersonDataWindowOpen false, and setPersonDataWindowsReadOnly no effect. Switching read-only must still reach each person data window and leave trees alone.

@@ -60,6 +60,29 @@
     return nullptr;
 }
 
+// The open view inside an MDI subwindow. Null when the subwindow holds something other than a
+// TAhnenView, or a view that reports isClosed.
+TAhnenView *openViewIn(const QMdiSubWindow *sub)
+{
+    auto *view = qobject_cast<TAhnenView *>(sub->widget());
+    return view && !view->isClosed() ? view : nullptr;
+}
+
+// The first open person data window (vkPersonStd) that accept takes, in creation order. It stops
+// at the match and collects no list of views, because the access layer's hooks search once per
+// person they report. Null without an area or a match.
+template <typename Predicate>
+TAhnenView *firstPersonWindow(const QMdiArea *area, Predicate accept)
+{
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (TAhnenView *view = openViewIn(sub); view && view->viewKind() == vkPersonStd && accept(*view))
+            return view;
+    return nullptr;
+}
+
 } // namespace
 
 // Order matters: the global pointer and the person window observer are set first, then setMdiArea
@@ -130,10 +153,11 @@
     QList<TAhnenView *> result;
     if (!m_area)
         return result;
-    // Skips subwindows that hold something other than a TAhnenView, and views that report
-    // isClosed.
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (auto *view = qobject_cast<TAhnenView *>(sub->widget()); view && !view->isClosed())
+    // openViewIn leaves out subwindows that hold something else, and views already closed.
+    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
+    result.reserve(subs.size());
+    for (QMdiSubWindow *sub : subs)
+        if (TAhnenView *view = openViewIn(sub))
             result << view;
     return result;
 }
@@ -184,10 +208,9 @@
     // Only person data windows (vkPersonStd) count. A tree showing the same person is not found.
     if (personId <= 0)
         return nullptr;
-    for (TAhnenView *view : views())
-        if (view->viewKind() == vkPersonStd && view->currentPersonId() == personId)
-            return view;
-    return nullptr;
+    return firstPersonWindow(m_area, [personId](const TAhnenView &view) {
+        return view.currentPersonId() == personId;
+    });
 }
 
 // Returns false after bringing the existing person data window forward. True means the caller may
@@ -519,17 +542,17 @@
 
 bool TViewManager::anyPersonDataWindowOpen() const
 {
-    for (TAhnenView *view : views())
-        if (view->viewKind() == vkPersonStd)
-            return true;
-    return false;
+    return firstPersonWindow(m_area, [](const TAhnenView &) { return true; }) != nullptr;
 }
 
 void TViewManager::setPersonDataWindowsReadOnly(bool readOnly)
 {
+    if (!m_area)
+        return;
     // Only person data windows change; trees and graphics keep their state.
-    for (TAhnenView *view : views())
-        if (view->viewKind() == vkPersonStd)
+    const QList<QMdiSubWindow *> subs = m_area->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (TAhnenView *view = openViewIn(sub); view && view->viewKind() == vkPersonStd)
             view->setReadOnly(readOnly);
 }
 
